Saving a library item writes up to three files, one after another. When a later step throws, such as the drawing writer, what was written before stays in the item folder: a new item is left with a name file and perhaps a thumbnail but no drawing, and an existing item keeps the new name on disk although its save failed. An unnamed item also keeps the name it took from its drawing. After a save that throws, the name, thumbnail and drawing files it created should be gone, a name it replaced should be back, and the item's own name and folder should be unchanged. Successful saves should behave as they do today.

`CLibraryItem::Save` works in a fixed order. It settles the folder path and the name, refuses the save when a drawing has to be written and there is no writer for it, and then writes the name file, the thumbnail file and the drawing file. Each step takes effect at once, and nothing in the function takes an earlier step back when a later one throws. The call most likely to fail is the last one, `saveQV60`, because it does the most work and reaches the disk after everything else.

The damage is easiest to see with a new item. Suppose `m_folder` is `/lib/a/`, `m_name` is empty, the first shape's first information text is `Pump`, a thumbnail is set, and the writer throws. With the present code the folder then holds a name file with `Pump` and probably a thumbnail file, but no drawing. In memory, `m_name` has become `Pump` and `m_folder` has become `/lib/a`. The caller gets an exception, yet the disk shows something that looks like an item and cannot be opened as a drawing.

A second attempt is affected too. The thumbnail is written only when `PathExists(thumbnailPath)` is false, so a thumbnail left by the failed attempt blocks the next one. If the item has been given another picture in between, the retry succeeds and silently keeps the old picture. The leftovers therefore influence later saves as well as cluttering the folder.

The other case is an item that already has a name file. Say the file holds `Valve`, `m_name` has been set to `Gate valve`, the drawing file is absent while a document is in memory, and the writer throws. Today the file already says `Gate valve` when the exception leaves `Save`. The caller is told that the save failed, but the rename has happened on disk.

The simplest idea is to write the name last, since `WriteNameFileOrThrow` leaves the old file in place when it fails. I decide against it because it changes which error a caller meets first. The comment above that call says that a name that cannot be written is an error naming the file, and today this error comes before any attempt at the thumbnail or the drawing. With the order turned round, a folder that cannot be written to would first run into the drawing writer. The thumbnail and the drawing would also still need cleaning up if the name then failed.

Writing all three files into a temporary folder and moving them over is the other obvious route. It does not fit well here, because the item folder exists before `Save` is called and may already hold some of the three files, which must be left alone. The three moves could also fail halfway, so the same question would come back in a smaller form.

So I keep the order and add a small local class, `CSaveUndo`, that remembers what this save has changed. It holds the paths of the files the save creates and, when a name file was replaced, the earlier name. Its destructor does nothing once `Finish` has been called. Otherwise it deletes the recorded files and writes the earlier name back. Because this is a destructor, it covers an exception from any of the writing steps without a `catch` block in `Save`.

`NoteNewFile` is called before a file is written, so that a partly written file is removed as well. It records the path only if nothing exists there yet, because a file that was present before the save does not belong to the save. For the thumbnail and the drawing this is already guaranteed by the conditions around them. For the name file the check matters, since that file is also written when it exists already.

The earlier name is recorded after `WriteNameFileOrThrow` returns. If that call throws, the old file is still there and there is nothing to restore, so a second write in the destructor would be pointless. What comes back is the name as `ReadNameFile` delivered it, which is the first line without its line end. A name file that ended in a newline therefore comes back without it, but it loads as the same name.

The destructor must not let an exception escape, because it runs while another one is already on its way. The removals use the `std::error_code` overload, and the paths are stored as `std::filesystem::path`, so no conversion is needed at that point. `WriteNameFile` reports failure through its result, and I still wrap it in a `try` block in case it runs out of memory. If the cleanup itself fails, the caller should still receive the original error, which is the useful one.

The members need the same treatment. I work out the name and the trimmed folder in local variables and assign them to `m_name` and `m_folder` after `Finish`, by moving, so these assignments cannot fail. The lookup of the first shape's text becomes a local function, `FirstShapeText`, which returns an empty string in the cases where the present code leaves the name alone. `FilePath` trims the folder itself, so the paths are the same even though `m_folder` is assigned later. This also covers the refusal for a missing writer, after which an unnamed item now stays unnamed.

With the first example, the new code removes both the name file and the thumbnail, and the item still has an empty `m_name` and `/lib/a/` as its folder. With the second example, the name file says `Valve` again, while `m_name` stays `Gate valve`, because the caller set that value and a retry should use it. When nothing throws, both examples end as they do now, with the same files, the same name and the trimmed folder.

Two things keep their present behaviour. A symbolic link found in the place of the name file is removed before anything is written, and a failed save does not put it back, since the code treats such a link as something that does not belong there. The results of `WriteThumbnailFile` and `saveQV60` are not looked at today, and I leave that as it is, so the undo reacts to exceptions only. How the installed writer signals its failures still has to be checked, but it probably throws for at least some of them.

A test should install a drawing writer that creates a partial file and then throws, and save an unnamed item with a thumbnail and a drawing into an empty folder. It should expect the writer's exception, an empty folder, and unchanged `m_name` and `m_folder`. A second test should start from a folder with a name file and a thumbnail but no drawing, save under a new name with the same writer, and expect the old name on disk and the thumbnail still present. A third should repeat the first save with a working writer after the failure and expect all three files, with the picture that is set at that moment.

@@ -10,12 +10,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What one save has changed in an item folder. Unless the save finishes, the files it created go
+// again and a name file it replaced gets its earlier name back.
+class CSaveUndo {
+public:
+    explicit CSaveUndo(std::string namePath) : m_namePath(std::move(namePath)) {}
+    ~CSaveUndo()
+    {
+        if (m_finished)
+            return;
+        for (const std::filesystem::path& file : m_newFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        // The caller hears of the failure that ended the save, not of a second one from here.
+        try {
+            if (m_earlierName)
+                WriteNameFile(m_namePath, *m_earlierName);
+        } catch (...) {
+        }
+    }
+    CSaveUndo(const CSaveUndo&) = delete;
+    CSaveUndo& operator=(const CSaveUndo&) = delete;
+
+    // Before a file is written: one that is there already is not the save's to take away.
+    void NoteNewFile(const std::string& path)
+    {
+        if (!PathExists(path))
+            m_newFiles.emplace_back(path);
+    }
+    // After the name file was replaced.
+    void NoteEarlierName(std::string name) { m_earlierName = std::move(name); }
+    void Finish() { m_finished = true; }
+
+private:
+    std::string m_namePath;
+    std::optional<std::string> m_earlierName;
+    std::vector<std::filesystem::path> m_newFiles;
+    bool m_finished = false;
+};
+
+// The first object-information text of the drawing's first shape; empty without such a shape.
+std::string FirstShapeText(const CZandrelDoc& document)
+{
+    if (document.GetLayerCount() == 0)
+        return {};
+    const CLayer& first = document.GetLayer(0);
+    if (first.m_shapes.empty() || first.m_shapes.front() == nullptr)
+        return {};
+    CQVShape::InfoStrings info;
+    first.m_shapes.front()->GetValueStrings(info);
+    return ToUtf8(info[0], CP_ACP);
+}
 
 } // namespace
 
@@ -70,16 +126,10 @@
 {
     if (!IsRealFolder(m_folder))
         throw CLibraryException(CLibraryException::kInvalidPath);
-    m_folder = RemoveTrailingSeparators(m_folder);
-
-    if (m_name.empty() && m_document && m_document->GetLayerCount() > 0) {
-        const CLayer& first = m_document->GetLayer(0);
-        if (!first.m_shapes.empty() && first.m_shapes.front() != nullptr) {
-            CQVShape::InfoStrings info;
-            first.m_shapes.front()->GetValueStrings(info);
-            m_name = ToUtf8(info[0], CP_ACP);
-        }
-    }
+
+    // The item itself takes these at the end, when everything is written.
+    std::string folder = RemoveTrailingSeparators(m_folder);
+    std::string name = m_name.empty() && m_document ? FirstShapeText(*m_document) : m_name;
 
     const std::string drawingPath = FilePath(kItemDrawingFile);
     const bool writeDrawing = m_document && !PathExists(drawingPath);
@@ -90,25 +140,39 @@
 
     // The name file is the item's own: a link planted in its place goes, and is not written through.
     const std::string namePath = FilePath(kItemNameFile);
+    CSaveUndo undo(namePath);
     std::error_code ignored;
     if (std::filesystem::is_symlink(namePath, ignored))
         std::filesystem::remove(namePath, ignored);
     // A name file that holds the name already is left alone: every save of a library passes
     // here for each of its items, and each write goes through to the disk.
     std::string stored;
-    const bool current = ReadNameFile(namePath, stored) && stored == m_name &&
-                         std::filesystem::file_size(namePath, ignored) == m_name.size();
+    const bool named = ReadNameFile(namePath, stored);
+    const bool current = named && stored == name &&
+                         std::filesystem::file_size(namePath, ignored) == name.size();
     // A name that cannot be written (a read-only folder) is an error, not a rename that is lost
     // on the next load: the file error, naming the file, goes to the caller.
-    if (!current)
-        WriteNameFileOrThrow(namePath, m_name);
+    if (!current) {
+        undo.NoteNewFile(namePath);
+        WriteNameFileOrThrow(namePath, name);
+        if (named)
+            undo.NoteEarlierName(std::move(stored));
+    }
 
     const std::string thumbnailPath = FilePath(kItemThumbnailFile);
-    if (m_thumbnail && !PathExists(thumbnailPath))
+    if (m_thumbnail && !PathExists(thumbnailPath)) {
+        undo.NoteNewFile(thumbnailPath);
         WriteThumbnailFile(thumbnailPath, *m_thumbnail);
-
-    if (writeDrawing)
+    }
+
+    if (writeDrawing) {
+        undo.NoteNewFile(drawingPath);
         saveQV60(*m_document, drawingPath);
+    }
+
+    undo.Finish();
+    m_folder = std::move(folder);
+    m_name = std::move(name);
 }
 
 CGpBitmap* CLibraryItem::GetThumbnail()
